The tracker and QR benchmarks give misleading figures when the tag or code is missed. BM_FramesToFound counts a run that gives up as if the tag were found on the last frame, BM_Tracking judges tracking by its final frame alone, BM_Detection does not say whether the tag can be found, and decoded_share counts any text, even a wrong or repeated one. The frame figures should cover successful runs only, with an error when there are none, and decoded_share should count frames read correctly. Misses and misreads should be reported separately, so that a time can be trusted.

These benchmarks are read as comparisons, so a time only means something if the work behind it succeeded. In several of them a failure either leaves no trace or is folded into a figure that looks normal. The common cause is that the counters are written for the case where the tag is found or the code is read, and the other outcome has no figure of its own.

The clearest case is BM_FramesToFound. Its inner loop stops either when Tag_03 is tracked or when `frames` reaches 30, and the line after it adds `frames` to `total` without asking which of the two happened. Suppose 39 of the 40 runs find the tag on frame 2 and one run never finds it. At present `frames_mean` is (78 + 30) / 40 = 2.7 and `frames_worst` is 30. A reader concludes that the tracker is sometimes slow, whereas in fact it is always quick and once failed.

With the change, a run contributes to `total` and `worst` only if the tag is tracked when the inner loop ends. The same 40 runs then give a mean of 2.0, a worst of 2 and a found share of 0.975. The check has to be on `tracked`, not on the frame count, because a tag found exactly on frame 30 also leaves `frames` at 30 and is a genuine success. I give the limit a name because the comment on abandoned runs refers to it.

Dividing by the successful runs creates a new edge case, which is that there may be none. The mean would then be 0 / 0, and a worst of 0 would look excellent. I report that case through `SkipWithError`, which BM_Tracking already uses for a missing tag, and return before any counter is set. Raising an error after the loop is legitimate in the benchmark library: the result is marked as failed instead of being printed as a time.

BM_Tracking has two weaknesses of the same kind. When the tag is not tracked after the opening frames, it calls `SkipWithError` but carries on through the function and fills in counters for a tag it never had. The library skips the timed loop in that situation, so those counters describe nothing, and an explicit return is cleaner. The other weakness is `still_tracked`, which looks only at the state after the final frame. If the tag is lost for a third of the run and then found again, `still_tracked` is 1.

For that I count the iterations in which the tag is tracked and report their share next to `still_tracked`, which keeps its meaning. In the example the new share is about 0.67, so the reader knows that the time mixes following with searching. This share is deliberately the tracker's own notion of tracked. With the default options a target is lost only after six consecutive misses, so a short gap does not lower it. `searched_share` remains the counter to watch for those gaps, since it shows how often detection had to run.

BM_Detection is harder because it has nothing to ask. It disarms and arms the tag again before each frame, and by default the tracker reports a target as found only after two consecutive detections, so `tracked` stays false however well the search works. Checking it inside the loop would always say no. Dropping the disarming would give a usable answer, but it would let the tracker lock on and so destroy what the benchmark measures.

Instead I use the detector that the tracker exposes through `detector()`. After the timed loop I build the same target from the same picture and width, run the detector over each frame of the sequence, and report the share in which it returns a detection. The clock has stopped by then, so the measured time is unaffected. The price is one extra detector pass over the sequence each time the library calls the function, which I accept. The tracker probably feeds its detector the same grey frames unchanged, but that still has to be checked in its implementation.

In `qrRead` the present loop adds the number of texts returned, whatever they say. A frame that returns Tag_01 twice gives a `decoded_share` of 2, which is not a share at all. A frame that returns only some other text gives 1, which presents a misreading as a success. On the frame without a code, any text counts as decoded although there is nothing to decode. This matters most with the covered finder square, where the code is redrawn before it is read and a wrong text is most conceivable.

The new loop judges a frame once. It counts as decoded if one of its texts equals the text on the code, and as misread if any text is something else. The doubled Tag_01 therefore gives a decoded share of 1 and a misread share of 0, and the wrong text gives 0 and 1. A frame that yields both a right and a wrong text counts in both shares, because both things happened. With `Code::None` every text is a misread. The expected text moves into one constant, so that the picture and the comparison cannot drift apart.

I do not turn a decoded share of zero into an error. It is the right outcome when there is no code, and zbar alone may well read nothing with a finder covered, which is exactly what that comparison is meant to show. The comparison of short strings sits inside the timed loop, but its cost is negligible next to decoding a frame.

The comment at the top of the file needs to explain the counters, because `found_share` refers to frames in one benchmark and to runs in another. There is no assertion to add in a benchmark, so the behaviour to pin down is in the output. When every run finds its tag, `frames_mean` and `frames_worst` must equal what the present arithmetic gives. When the code is read once per frame with its own text, `decoded_share` must still be 1 and the misread share 0.

@@ -5,6 +5,14 @@
 //   BM_FramesToFound               frames from the tag entering the view to "found" (counter)
 //   BM_Qr_*                        QR decoding per frame (the scanner)
 //   BM_ZbarAlone_*                 zbar alone on the same frames (the QR baseline)
+// A time means little when the tag or the code was missed, so the counters tell how often:
+//   found_share                    BM_Baseline_*: frames in which the tag was found
+//                                  BM_Detection: frames of the sequence the detector finds it in
+//                                  BM_FramesToFound: runs that found it before giving up
+//   frames_mean, frames_worst      over the runs that found the tag only
+//   tracked_share, still_tracked   frames on which the tag was tracked; whether it was at the end
+//   decoded_share                  frames read with the text that is on the code
+//   misread_share                  frames that gave another text (any text where there is no code)
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -82,6 +90,15 @@
     tracker.arm("Tag_01", true);
     tracker.process(frames[i++ % frames.size()]);
   }
+  // With the lock dropped before every frame the tag never becomes "found", so the
+  // tracker's detector is asked about the same frames, outside the timing.
+  const TargetDetector& detector = tracker.detector();
+  TargetModel target = detector.makeTarget("Tag_01", makeTagPicture(0), 0.15);
+  size_t found = 0;
+  for (auto& f : frames) {
+    if (detector.detect(detector.features(f), target)) ++found;
+  }
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(frames.size());
 }
 BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +115,18 @@
     return frames[static_cast<size_t>(p < static_cast<long>(frames.size()) ? p : period - p)];
   };
   for (int f = 0; f < 3; ++f) tracker.process(frameAt(k++));
-  if (!tracker.tracked("Tag_01")) state.SkipWithError("tag not found");
-  long searched = 0;
+  if (!tracker.tracked("Tag_01")) {
+    state.SkipWithError("tag not found");
+    return;
+  }
+  long searched = 0, tracked = 0;
   for (auto _ : state) {
     tracker.process(frameAt(k++));
     searched += tracker.lastFrame().searched;
-  }
+    if (tracker.tracked("Tag_01")) ++tracked;
+  }
+  // A tag lost on the way and found again is still tracked at the end; the share shows the gap.
+  state.counters["tracked_share"] = static_cast<double>(tracked) / static_cast<double>(state.iterations());
   state.counters["searched_share"] = static_cast<double>(searched) / static_cast<double>(state.iterations());
   state.counters["still_tracked"] = tracker.tracked("Tag_01") ? 1 : 0;
 }
@@ -117,7 +140,8 @@
   CameraArTracker tracker;
   tracker.addTarget("Tag_03", tag, 0.15);
   double total = 0, worst = 0;
-  long runs = 0;
+  long runs = 0, found = 0;
+  const int giveUpAfter = 30;  // frames
   for (auto _ : state) {
     state.PauseTiming();
     tracker.arm("Tag_03", false);
@@ -129,15 +153,25 @@
     tracker.process(bg);
     state.ResumeTiming();
     int frames = 0;
-    while (!tracker.tracked("Tag_03") && frames < 30) {
+    while (!tracker.tracked("Tag_03") && frames < giveUpAfter) {
       c.rollDeg += 0.5;
       tracker.process(sv.render(tag, bg, c, rnd).frame);
       ++frames;
     }
-    total += frames, worst = std::max<double>(worst, frames), ++runs;
-  }
-  state.counters["frames_mean"] = total / static_cast<double>(runs);
+    ++runs;
+    // A run that gave up has no frames-to-found: it lowers found_share and is not
+    // taken for a find on frame `giveUpAfter`.
+    if (tracker.tracked("Tag_03")) {
+      total += frames, worst = std::max<double>(worst, frames), ++found;
+    }
+  }
+  if (found == 0) {
+    state.SkipWithError("tag never found");
+    return;
+  }
+  state.counters["frames_mean"] = total / static_cast<double>(found);
   state.counters["frames_worst"] = worst;
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(runs);
 }
 BENCHMARK(BM_FramesToFound)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -150,8 +184,9 @@
   SyntheticView sv;
   SeededRandom rnd(3);
   cv::Mat frame = sv.background(rnd);
+  const std::string text = "Tag_01";
   if (code != Code::None) {
-    cv::Mat picture = makeQrPicture("Tag_01");
+    cv::Mat picture = makeQrPicture(text);
     // A thumb over the top-left finder square: the redrawn reading.
     if (code == Code::FinderCovered) cv::rectangle(picture, cv::Rect(0, 0, picture.cols * 2 / 5, picture.rows * 2 / 5), cv::Scalar(80, 70, 60), cv::FILLED);
     ViewConditions c;
@@ -161,8 +196,21 @@
   cv::Mat gray;
   cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
   QrScanner qr;
-  size_t decoded = 0;
-  for (auto _ : state) decoded += (zbarAlone ? qr.zbarOnly(gray) : qr.decode(gray)).size();
+  // Each frame counts once, however many texts it gives; a text that is not on the
+  // code is a misreading, not a success.
+  size_t decoded = 0, misread = 0;
+  for (auto _ : state) {
+    bool right = false, wrong = false;
+    for (auto& t : zbarAlone ? qr.zbarOnly(gray) : qr.decode(gray)) {
+      if (code != Code::None && t == text) {
+        right = true;
+      } else {
+        wrong = true;
+      }
+    }
+    decoded += right, misread += wrong;
+  }
+  state.counters["misread_share"] = static_cast<double>(misread) / static_cast<double>(state.iterations());
   state.counters["decoded_share"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
 }
 void BM_Qr_WithCode(benchmark::State& s) { qrRead(s, Code::Clear, false); }
